The report opener test can hang forever on its helper servers. If the X server or the session bus starts but does not write its ready line, the test waits without limit. The same happens at the end when a server does not stop on SIGTERM. A ready line followed by more output is also misread. Waiting for a server to come up and to go away should be bounded, a server that will not stop should be killed, and the first line alone should count. The failure messages should cover a server that is too slow as well as a missing one. Cover this helper behaviour with tests.

The Server helper starts an X server or a bus and then reads from a pipe until one line has arrived. That read is a plain blocking read in a loop. The loop ends when the pipe reaches end of file, when a read fails with something other than EINTR, or when a newline turns up. Nothing in it looks at a clock, so a process that stays alive and keeps descriptor 3 open without writing a newline blocks the constructor for as long as it lives.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. A server that ignores the signal, or gets stuck while shutting down, keeps the test from finishing. Both hangs are worse than a failure, because the ASSERT_FALSE checks that are meant to explain a missing server are never reached, or the results are held up after the checks are already done.

There is also a smaller fault in how the line is taken. The loop stops as soon as the collected text contains a newline, but the code afterwards looks at the last character instead of the first newline. If a server writes "up\nmore\n" in one go, the text ends in a newline, so line_ becomes "up\nmore". If the read happens to stop at "up\nmo", the last character is not a newline and line_ stays empty, although the server is up.

An X server asked for its display number and a bus asked for one address probably write exactly one line each, so this misreading is unlikely today. It still makes the helper depend on how the output is cut into reads, and the value goes straight into settings such as DISPLAY, where an embedded newline would be confusing. Since I am rewriting the reading anyway, I want it to return the text up to the first newline and nothing else.

For the reading I choose poll in front of each read, in a small function called FirstLine. It computes a deadline once from its timeout, and each round waits only for the time that is left, so a server that sends a few bytes now and then cannot extend the limit. The alternative is to make the descriptor non-blocking and sleep briefly between attempts, in the way a wait on a process has to be done. A pipe can be polled properly, so sleeping would add delay for no gain.

The details of poll need some care. The time left is rounded up to whole milliseconds, so that a remainder below one millisecond does not become a zero timeout and a busy loop. A result of zero, or a failure with EINTR, goes back to the top, where the deadline is checked again. When the writer closes its end, poll reports the descriptor as ready and read returns zero, so a server that exits early is noticed at once and does not use up its whole timeout.

FirstLine returns an empty string in all the failing cases: end of file, a real error, or the deadline. That keeps the existing contract of line(), which is empty when the server did not come up. It also covers a spawn that fails, because the parent closes its own write end before reading and the read then sees end of file. The separate check on pid_ when storing the line is therefore no longer necessary.

For the ending I reuse WaitFor rather than write a second loop. It already takes a process and a timeout, and it kills the process once the deadline passes. Its comment only mentions the waiting, so I will have it say that the process is killed then, because the destructor now relies on exactly that. SIGTERM still goes first. That order matters, since an X server probably removes its lock file and socket on a polite request and cannot do so when it is killed outright.

The two limits become constructor parameters with defaults of 60 seconds to come up and 10 seconds to end. Sixty seconds is meant to be generous for a loaded machine, and ending should be much quicker than starting. The two Server objects in the existing test pass only their arguments, so they compile as before and take the defaults. Separate parameters let a test shorten one limit without making the other one tight, which a single shared timeout would not allow.

With a deadline in place, an empty line has a second ordinary meaning. The present messages, "no Xvfb: run scripts/setup" and its counterpart for dbus-daemon, would send someone to install a program that is already there. I want each message to name both possibilities. The conditions themselves stay as strict as they are.

The new behaviour can be tested with sh and sleep standing in for the servers, so these cases need neither an X server nor a bus. For the line, one script writes "up" and "more" together and must give "up". Another writes "u", pauses for a second and then completes the line, which must also give "up". A third writes "half" without a newline and exits, and must give an empty line.

For the deadline, one stand-in is a bare "sleep 600" and another writes "half" and then sleeps for 600 seconds, each with 200 milliseconds to come up. Under the present code the constructor would sit in read for the full 600 seconds. Under the new code FirstLine returns an empty string after about 200 milliseconds, and the destructor's SIGTERM ends the sleep. The test allows 300 seconds in total, which is far above what a slow machine needs but well below the 600 seconds that a hang would take.

For the ending, a script ignores SIGTERM, writes its own process id and then replaces itself with sleep, which inherits the ignored signal and keeps the same id. With 200 milliseconds allowed to end, the destructor must kill it, and afterwards kill with signal 0 on that id must fail. This works only because WaitFor also reaps the child, as a zombie would still accept signal 0. Again the elapsed time is checked, since after 600 seconds the process would be gone anyway.

The last case pins the order of the signals. A script that traps SIGTERM writes a file before it exits, and the file must hold its text once the Server is destroyed. If someone later simplified the destructor to a direct SIGKILL, the other cases would still pass and only this one would fail. Beyond that I need two headers: poll.h for poll, and cerrno, because errno is already used here and should not depend on another header bringing it in.

@@ -20,11 +20,13 @@
 #else
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,7 +58,8 @@
   return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
 }
 
-// Waits for the process to end, at most until the deadline; its exit code, or -1.
+// Waits for the process to end, at most until the deadline, and kills it then; its exit code,
+// or -1.
 int WaitFor(pid_t pid, std::chrono::steady_clock::duration timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
@@ -70,12 +73,40 @@
   return -1;
 }
 
+// The first line that arrives on the descriptor, without its line end; empty when the writer
+// closes its end, or the timeout passes, before the line is whole.
+std::string FirstLine(int descriptor, std::chrono::steady_clock::duration timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string line;
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return {};
+    pollfd waiting = {descriptor, POLLIN, 0};
+    const int polled = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return {};
+    if (polled <= 0) continue;
+    char buffer[256];
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return {};
+    line.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t end = line.find('\n');
+    if (end != std::string::npos) return line.substr(0, end);
+  }
+}
+
 // A server of the test's own, started with its arguments, that writes one line on descriptor 3
-// once it takes connections: an X server its display number, a bus its address. Ended with the
-// test.
+// once it takes connections: an X server its display number, a bus its address. It has the first
+// timeout to write that line. Ended with the test: asked to end first, and killed when it is
+// still there after the second timeout.
 class Server {
  public:
-  explicit Server(const std::vector<std::string>& arguments) {
+  explicit Server(const std::vector<std::string>& arguments,
+                  std::chrono::steady_clock::duration startTimeout = 60s,
+                  std::chrono::steady_clock::duration endTimeout = 10s)
+      : endTimeout_(endTimeout) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -85,19 +116,14 @@
     pid_ = Spawn(arguments, {}, &actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ready[1]);
-    char buffer[256];
-    std::string line;
-    for (ssize_t got; (got = ::read(ready[0], buffer, sizeof buffer)) != 0;) {
-      if (got > 0) line.append(buffer, static_cast<std::size_t>(got));
-      if ((got < 0 && errno != EINTR) || line.find('\n') != std::string::npos) break;
-    }
+    line_ = FirstLine(ready[0], startTimeout);
     ::close(ready[0]);
-    if (pid_ > 0 && !line.empty() && line.back() == '\n') line_ = line.substr(0, line.size() - 1);
   }
   ~Server() {
     if (pid_ <= 0) return;
+    // Asked first, so that the server can clean up after itself.
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    WaitFor(pid_, endTimeout_);
   }
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
@@ -106,6 +132,7 @@
   const std::string& line() const { return line_; }
 
  private:
+  std::chrono::steady_clock::duration endTimeout_;
   pid_t pid_ = -1;
   std::string line_;
 };
@@ -128,7 +155,8 @@
   std::filesystem::permissions(dir / "bin/xdg-open", std::filesystem::perms(0755));
 
   Server x({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset"});
-  ASSERT_FALSE(x.line().empty()) << "no Xvfb: run scripts/setup";
+  ASSERT_FALSE(x.line().empty())
+      << "Xvfb is not installed (run scripts/setup) or did not come up in time";
   // A desktop session always has a session bus. Without one, Qt 6.8's platform services, which
   // ask the desktop portal at start which screenshot version it offers, keep their reply watcher
   // for an answer that never comes, and libdbus keeps what its failed autolaunch read: leaks the
@@ -141,7 +169,8 @@
                 "</busconfig>\n");
   Server bus(
       {"dbus-daemon", "--config-file=" + (dir / "bus.conf"), "--nofork", "--print-address=3"});
-  ASSERT_FALSE(bus.line().empty()) << "no dbus-daemon: run scripts/setup";
+  ASSERT_FALSE(bus.line().empty())
+      << "dbus-daemon is not installed (run scripts/setup) or did not come up in time";
   const std::string opened = dir / "opened";
   std::vector<std::string> environment = {
       "DISPLAY=:" + x.line(),
@@ -178,6 +207,54 @@
   EXPECT_EQ(ReadFile(opened), "file://" + dir.path() + "/progr%E9/Kwindel.txt\n");
 }
 
+// The servers above must not hold up the test; shell scripts stand in for them here.
+
+TEST(ReportOpenerServer, GivesItsFirstLineAlone) {
+  const Server talkative({"sh", "-c", "printf 'up\\nmore\\n' >&3"});
+  EXPECT_EQ(talkative.line(), "up");
+  const Server halting({"sh", "-c", "printf u >&3; sleep 1; echo p >&3"});
+  EXPECT_EQ(halting.line(), "up");
+  const Server broken({"sh", "-c", "printf half >&3"});
+  EXPECT_EQ(broken.line(), "") << "it ended before its line did";
+}
+
+TEST(ReportOpenerServer, HasNoLineWhenNoneIsWholeInTime) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    const Server silent({"sleep", "600"}, 200ms);
+    EXPECT_EQ(silent.line(), "");
+    const Server halfway({"sh", "-c", "printf half >&3; exec sleep 600"}, 200ms);
+    EXPECT_EQ(halfway.line(), "");
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 300s) << "waited for the server to end";
+}
+
+TEST(ReportOpenerServer, IsKilledWhenItDoesNotEndAsAsked) {
+  pid_t pid = 0;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // The ignored signal stays ignored in the sleep, which keeps the shell's process number.
+    const Server stubborn({"sh", "-c", "trap '' TERM; echo $$ >&3; exec sleep 600"}, 60s, 200ms);
+    ASSERT_FALSE(stubborn.line().empty());
+    pid = static_cast<pid_t>(std::stol(stubborn.line()));
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 300s) << "waited for the server to end";
+  EXPECT_EQ(::kill(pid, 0), -1) << "the server is still there";
+}
+
+TEST(ReportOpenerServer, IsAskedToEndBeforeItIsKilled) {
+  TempDir dir;
+  const std::string ended = dir / "ended";
+  {
+    const Server polite({"sh", "-c",
+                         "trap 'echo ended > \"$1\"; exit 0' TERM; echo up >&3; "
+                         "while :; do sleep 1; done",
+                         "sh", ended});
+    ASSERT_EQ(polite.line(), "up");
+  }
+  EXPECT_EQ(ReadFile(ended), "ended\n");
+}
+
 }  // namespace
 
 #endif
